The display library tests only look at the mapped X libraries once, after a single window has come and gone. The case that asks for a display therefore cannot tell libraries that arrived with the window from libraries that were there from the start, and neither case covers a process that goes on to show another window. Have both cases confirm that the X libraries are absent before any window exists, and that the expected state and working windows hold for a first and then a second window. A failure should say which window, or which moment, it concerns.

ShowAWindow carries both cases of this test. It makes one top-level window, pumps its messages, destroys it, and only then reads MappedFiles() and compares each entry of kXFiles with expectLoaded. Everything the test knows about the libraries comes from that one reading at the end, and everything it knows about windows comes from that one window.

For the case that passes true, this leaves a hole in the argument. If all four libraries were already mapped when ShowAWindow began, the final reading would still find them, failures would stay empty and the process would exit with 0. The case would pass although the window had nothing to do with the loading. The headless case would object to libraries that are present from the start, so the two cases together cover this today, but the display case does not establish its own claim.

The second gap is what happens after the first window. With ORCHID_HEADLESS set to 0 and DISPLAY set to :64999 no server answers, so the first window exercises the path where a connection is attempted and fails. Whether a later window still works after that failure is a separate question, because the presenter probably remembers something about the attempt. The same holds for the headless setting, which has to be respected by a later window as well as by the first one.

I therefore want three readings: one before any window, one after the first window and one after the second. The first always expects nothing to be mapped, whatever expectLoaded says, and the other two use expectLoaded. The comparison over kXFiles moves into a small function, UnexpectedXFiles, which takes the expectation and a description of the moment and returns the failure text. Copying the loop for each reading would be the alternative, and the copies could drift apart.

The early reading has to come before Classes is constructed. That constructor registers window classes and resets the log and input state, so it already calls into the platform layer, and I do not want to depend on what that touches. Expecting no mapped library there is safe for both cases. The threadsafe style gives each case a freshly started process, and the environment is set inside the statement just before the call. The display case therefore begins from the same state as the headless one, and the headless one already requires the libraries to be absent even at its end.

For the two windows I turn the existing block into a loop over two descriptions, "the first window" and "the second window". Classes stays inside the loop body, and this matters for the paint check. The first window is destroyed before the second is made, so the second could be given the same handle value. If the log survived, TheLog().Count could then find the first window's WM_PAINT and hide a second window that never painted. A new Classes on each pass resets the log, so each count belongs to its own window. Constructing it twice in one process is ordinary use, since it is meant to live for one test at a time.

Two hypothetical results show the difference. Suppose a headless process mapped libxcb.so only when its second window appeared. The present code never makes that window, so it exits with 0, while the new code writes "libxcb.so is mapped after the second window" and exits with 1. Suppose instead that libX11.so were mapped at the start of the display case. The present code again exits with 0, while the new code writes "libX11.so is mapped before the first window" and exits with 1.

The failure texts have to change with this, because "the window was not painted" no longer says enough when there are two windows. Each message names its window, and each library message names its moment. These texts only go to stderr when something is wrong. The display case also matches stderr against the absence of "The X display is not used", and none of the new texts contains that phrase. With two windows that matcher also covers whatever the presenter says while the second one is shown, which is a useful extension.

The function's name would be misleading once it shows two windows, so I rename it to ShowTwoWindows and change both calls. It lives in this file's unnamed namespace, so no other file can depend on the old name. The environment settings, the matchers and the meaning of the exit code stay as they are. The checks made today for a single window are all still made, now once for each window.

@@ -22,29 +22,41 @@
 
 char const* const kXFiles[] = {"libX11.so", "libXext.so", "libXcursor.so", "libxcb.so"};
 
-// Shows a top-level window, paints it and handles its messages; exits with 0 when the X
-// libraries are mapped exactly when expected and the window behaved.
-[[noreturn]] void ShowAWindow(bool expectLoaded)
+// One line for each X library that is mapped at this moment though it should not be, or the
+// other way round; `when` names the moment in the text.
+std::string UnexpectedXFiles(bool expectLoaded, std::string const& when)
 {
+  std::string const files = MappedFiles();
   std::string failures;
-  {
+  for (char const* file : kXFiles) {
+    bool const mapped = files.find(file) != std::string::npos;
+    if (mapped != expectLoaded)
+      failures += std::string(file) + (mapped ? " is mapped " : " is not mapped ") + when + "\n";
+  }
+  return failures;
+}
+
+// Shows a top-level window, paints it, handles its messages and destroys it, then does the same
+// with a second one; exits with 0 when no X library is mapped before the first window, they are
+// mapped after each window exactly when expected, and both windows behaved.
+[[noreturn]] void ShowTwoWindows(bool expectLoaded)
+{
+  std::string failures = UnexpectedXFiles(false, "before the first window");
+  for (char const* which : {"the first window", "the second window"}) {
+    // Made anew for each window: it empties the log, and the second window may get the handle
+    // of the first.
     Classes classes;
     HWND window = MakeTopLevel(10, 10, 80, 60);
     if (window == nullptr || !IsWindowVisible(window))
-      failures += "the window is not shown\n";
+      failures += std::string(which) + " is not shown\n";
     UpdateWindow(window);
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
       DispatchMessageA(&message);
     if (TheLog().Count(window, WM_PAINT) == 0)
-      failures += "the window was not painted\n";
+      failures += std::string(which) + " was not painted\n";
     DestroyWindow(window);
-  }
-  std::string const files = MappedFiles();
-  for (char const* file : kXFiles) {
-    bool const mapped = files.find(file) != std::string::npos;
-    if (mapped != expectLoaded)
-      failures += std::string(file) + (mapped ? " is mapped\n" : " is not mapped\n");
+    failures += UnexpectedXFiles(expectLoaded, std::string("after ") + which);
   }
   std::fputs(failures.c_str(), stderr);
   std::fflush(stderr);
@@ -58,7 +70,7 @@
       {
         setenv("ORCHID_HEADLESS", "1", 1);
         setenv("DISPLAY", ":0", 1);
-        ShowAWindow(false);
+        ShowTwoWindows(false);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -72,7 +84,7 @@
       {
         setenv("ORCHID_HEADLESS", "0", 1);
         setenv("DISPLAY", ":64999", 1);
-        ShowAWindow(true);
+        ShowTwoWindows(true);
       },
       ::testing::ExitedWithCode(0), ::testing::Not(::testing::HasSubstr("The X display is not used")));
 }
